The host overlay sizes its banner text, modal title, link texts and button texts from height alone. A long text, such as a translated button caption or a wordy banner, is therefore wider than its box and runs past the edges or into a neighbour. These texts should stay inside their space, with a small margin, and a link's text should be no wider than its underline. A text that is too wide should get smaller, but not below half its usual size; past that it should wrap. Texts that already fit must look as they do today.

DrawOverlay draws five kinds of text with wrapping turned off: the banner text, the modal title, the link texts, and the captions of the first and second button. Each one gets a pixel size that comes only from a height or from the overlay scale. The banner uses 0.4 of its height, a link 0.42, a button 0.45, and the title uses 86.4 times `o.scale`. The width of the box is passed to `painter_.Text`, but it has no influence on the size.

With centred alignment and no wrapping, a text wider than its box most likely spills out equally on both sides. On a button that means letters beyond the button's picture, and for two links or two buttons next to each other it can mean one text running into the other. The strings are filled in by the executable, so their length is outside the control of this code, and a translation can easily be longer than the wording the layout was tried with. The detail text is different, because it is already drawn with wrapping in a box of 0.8 times `areaW`, so I leave it alone.

The means to solve this is already there. `Painter::TextWidth` returns the width in pixels of one unwrapped line, and it returns 0 when nothing can draw the text. I can measure each text at its usual size, compare the result with the room available, and scale the size down by the ratio when the text is too wide. Since all five places need the same decision, I put it in two small helpers in the anonymous namespace: `FitOneLine` chooses the size, and `DrawFitted` draws the centred text with it.

A simple alternative is to turn wrapping on for all five calls. That would break a caption into two lines at full size as soon as it is slightly too wide. Two lines at 0.45 of a button's height need at least 0.9 of that height before any line spacing, which looks cramped. Clipping with `PushClip` is another option, but it hides part of a caption that the player has to read before pressing. Shrinking keeps the whole text, and for a small excess it is hardly noticeable.

Shrinking without a limit is not good either, because a very long text would end up unreadable. I therefore stop at half the usual size, held in `kSmallestFit`, and allow wrapping only from that point on. Half is a practical limit for these boxes: two lines at half size take about the height of one line at full size, plus line spacing. The title has a box of two title heights, so it has even more space.

The title shows the effect in numbers. At an overlay scale of 0.5, `title` is 43.2 and `areaW` is 540, so the room at a share of 0.9 is 486 pixels. Suppose a title measures 600 pixels at that size. Under the present lines it is still drawn at 43.2, which is 60 pixels wider than its box, or about 30 on each side. Under the new lines the size becomes 43.2 * 486 / 600, which is 34.992 and rounds down to 34, and the text is then roughly 472 pixels wide.

A title that measures 1200 pixels takes the other path. The same formula gives 17.496, rounded down to 17, and that is below the limit of 21.6. The title is therefore drawn at 21.6 with wrapping on, in a box 486 pixels wide. At that size it would be about 600 pixels on a single line, so it should normally need two lines, and these fit well within the 86.4 pixels of the title's box.

I round the fitted size down to a whole pixel on purpose. The text cache takes its size as an integer, so a fractional size is probably converted somewhere on the way, and rounding up could make the text a little wider than the room again. Glyph widths do not scale perfectly linearly either, but the margin between the room and the box absorbs a small error. The lower limit itself is not rounded, since a wrapped text does not depend on an exact line width.

Texts that fit must come out exactly as before. When the measured width is no greater than the room, `FitOneLine` returns the size it was given, and `DrawFitted` passes the full box with wrapping off, so the arguments to `painter_.Text` are the same values as today. The narrower box is used only for wrapped text, where its width should decide the line breaks. It is inset equally on both sides, so the text keeps its centre. A width of 0, which means nothing can draw the text, also takes the unchanged path.

There is one visible consequence that I accept. The room is 0.9 of the box for the banner, the title and both buttons, so a text that today takes between 90 and 100 percent of its box becomes slightly smaller. For a link the room is the underline's width, 0.76 of the link's box, because a text sticking out beyond its own underline looks like a mistake. I compute that width once as `underline` and use it for both the text and the bar, so the two cannot drift apart, while the bar stays where it is.

Measuring should add little work. For a text that fits, the measurement asks for the same string, size and weight that are drawn immediately afterwards, so the cached texture probably serves both. A text that is too wide needs one more rasterised version at the smaller size, and that is kept too. What remains to be checked is how the rasteriser treats a single word wider than the wrap width, since wrapping alone may not be able to break it.

A test should use a rasteriser with predictable widths and look at what the painter records for the overlay. It should pin down that a short caption gives the same commands as before, that a moderately long one stays on one line within 0.9 of its button, and that a very long one is drawn at half size over several lines. It should also check that a long link text is no wider than its underline, and that the second button follows the same rule as the first. The public functions keep their signatures, so the renderer's call to `DrawOverlay` needs no change.

@@ -72,6 +72,44 @@
     const float s = canvas.scaleFactor();
     return box.x <= o.x + 1 && box.y <= o.y + 1 && box.x + box.w >= o.x + canvas.referenceResolution.x * s - 1 &&
            box.y + box.h >= o.y + canvas.referenceResolution.y * s - 1;
+}
+
+// How much of its box's width a one-line text of the overlay may take, which leaves a margin of 5
+// percent on either side.
+constexpr float kTextShare = 0.9f;
+// A text that is too wide shrinks to this share of its usual size at most.
+constexpr float kSmallestFit = 0.5f;
+
+struct TextFit {
+    float px;
+    bool wrap;  // too wide even at the smallest size, so it goes on several lines
+};
+
+// The size at which a text takes no more than `room` pixels on one line. With 40 pixel text and a
+// room of 300, a width of 400 gives 30 pixels, while a width of 800 would give 15 and is wrapped at
+// 20 instead.
+TextFit FitOneLine(Painter& painter, const std::string& text, float px, bool bold, float room) {
+    // The width is 0 when nothing can draw the text, which then keeps its usual size.
+    const float width = painter.TextWidth(text, px, bold);
+    if (width <= room) return {px, false};
+    // Rounded down to a whole pixel, so that rounding later on cannot make it too wide again.
+    const float fitted = std::floor(px * room / width);
+    const float smallest = px * kSmallestFit;
+    if (fitted < smallest) return {smallest, true};
+    return {fitted, false};
+}
+
+// Draws a text in the middle of a box in screen pixels, made smaller or wrapped when it is wider
+// than `room`.
+void DrawFitted(Painter& painter, const std::string& text, const Rect& box, float room, float px, Color color,
+                bool bold) {
+    const TextFit fit = FitOneLine(painter, text, px, bold, room);
+    // Only wrapped text needs the narrower box, whose width decides where the lines break. It is
+    // inset equally on both sides and so keeps the centre.
+    const float inset = fit.wrap ? (box.width - room) / 2 : 0.0f;
+    const float width = fit.wrap ? room : box.width;
+    painter.Text(text, box.x + inset, box.y, width, box.height, fit.px, color, bold, TextAlign::Center,
+                 TextVAlign::Middle, fit.wrap);
 }
 
 bool HasCanvasAbove(const GameObject& object) {
@@ -253,8 +291,8 @@
     if (overlay.banner && !overlay.modal) {
         painter_.Rect(l.banner.x, l.banner.y, l.banner.width, l.banner.height, {0.1f, 0.1f, 0.12f, 0.92f});
         painter_.Rect(l.banner.x, l.banner.y, l.banner.width, 2, {1, 0.8f, 0.2f, 1});
-        painter_.Text(overlay.bannerText, l.banner.x, l.banner.y, l.banner.width, l.banner.height,
-                      l.banner.height * 0.4f, {1, 1, 1, 0.9f}, false, TextAlign::Center, TextVAlign::Middle, false);
+        DrawFitted(painter_, overlay.bannerText, l.banner, l.banner.width * kTextShare, l.banner.height * 0.4f,
+                   {1, 1, 1, 0.9f}, false);
     }
     if (!overlay.modal) return;
     painter_.Rect(0, 0, w, h, {0.03f, 0.03f, 0.06f, 0.94f});
@@ -262,8 +300,9 @@
     // Sizes are in reference units times the overlay scale: at 0.5 the title is 43.2 pixels high,
     // in a box starting 288 pixels below o.top.
     const float title = 86.4f * o.scale, areaW = kOverlayReference.x * o.scale;
-    painter_.Text(overlay.title, o.left, o.top + 576.0f * o.scale, areaW, title * 2, title, {1, 0.86f, 0.25f, 1}, true,
-                  TextAlign::Center, TextVAlign::Middle, false);
+    // The box is two title heights tall, which also holds a long title wrapped at half size.
+    const Rect titleBox{o.left, o.top + 576.0f * o.scale, areaW, title * 2};
+    DrawFitted(painter_, overlay.title, titleBox, areaW * kTextShare, title, {1, 0.86f, 0.25f, 1}, true);
     painter_.Text(overlay.detail, o.left + areaW * 0.1f, o.top + 806.4f * o.scale, areaW * 0.8f, title * 3,
                   title * 0.7f, {1, 1, 1, 1}, false, TextAlign::Center, TextVAlign::Middle, true);
     // Layout boxes and link texts are matched by index, so l.links must not be longer than
@@ -271,21 +310,20 @@
     for (size_t i = 0; i < l.links.size(); ++i) {
         const Rect& k = l.links[i];
         const Color link{0.45f, 0.75f, 1, 1};
-        painter_.Text(overlay.links[i].text, k.x, k.y, k.width, k.height, k.height * 0.42f, link, false,
-                      TextAlign::Center, TextVAlign::Middle, false);
+        // The text gets no wider than its underline, which also keeps it clear of the next link.
+        const float underline = k.width * 0.76f;
+        DrawFitted(painter_, overlay.links[i].text, k, underline, k.height * 0.42f, link, false);
         // The underline leaves 12 percent free on either side, which centres its 76 percent.
-        painter_.Rect(k.x + k.width * 0.12f, k.y + k.height * 0.82f, k.width * 0.76f, 2, link);
+        painter_.Rect(k.x + k.width * 0.12f, k.y + k.height * 0.82f, underline, 2, link);
     }
     const Rect& b = l.button;
     painter_.Rect(b.x, b.y, b.width, b.height, {0.95f, 0.45f, 0.2f, 1}, &textures_.Get("ui_button"));
-    painter_.Text(overlay.buttonText, b.x, b.y, b.width, b.height, b.height * 0.45f, {1, 1, 1, 1}, true,
-                  TextAlign::Center, TextVAlign::Middle, false);
+    DrawFitted(painter_, overlay.buttonText, b, b.width * kTextShare, b.height * 0.45f, {1, 1, 1, 1}, true);
     // The second button's text doubles as its switch: an empty one means no button.
     if (two) {
         const Rect& s = l.secondButton;
         painter_.Rect(s.x, s.y, s.width, s.height, {0.45f, 0.47f, 0.55f, 1}, &textures_.Get("ui_button"));
-        painter_.Text(overlay.secondButtonText, s.x, s.y, s.width, s.height, s.height * 0.45f, {1, 1, 1, 1}, true,
-                      TextAlign::Center, TextVAlign::Middle, false);
+        DrawFitted(painter_, overlay.secondButtonText, s, s.width * kTextShare, s.height * 0.45f, {1, 1, 1, 1}, true);
     }
     // The keyboard's focus: a gold frame around what Enter would press.
     if (const int f = OverlayFocus(overlay); f >= 0) {
